The text reading tests take a file's data one character at a time. The reader can also hand out whole lines and raw bytes, it treats lone carriage returns as line ends in some files, and the directory can be told which files come next so that it may read them ahead. None of this is checked here, so a fault in it would pass these tests unnoticed. Please cover it: lines must give the same text as characters, also across block ends and at Ctrl-Z, and announcing files must not change what opening them gives.

The present reading tests all go through drain, which is a loop over getc(). That checks the text rules on one path. InFile has two more ways to take data: getline(), which stores characters up to a line feed or a limit, and the pair ahead() and consume(), which expose raw bytes. The header promises that getline() gives what a getc() loop gives, "without its cost per character", so it is probably separate code that can go wrong separately.

There is also a rule that the present inputs do not reach. When the first block, or its first kLineEndProbe bytes at most, holds carriage returns and no line feed, each carriage return counts as a line end. The input of DropsCarriageReturnsAndEndsAtCtrlZ contains line feeds, and the one of CrossesItsBufferUnchanged contains neither character, so both run with crlines() false.

The third gap is readahead() of Dir. A host may ignore it, or it may read the announced files in the background and keep small ones in memory. The contract says that open_text() still gives the file as it is when it is opened. That is a promise about results, so it can be tested without knowing whether a host reads anything early.

I want the line path held to the same expected strings as the character path. The simplest way is a helper beside drain that collects a file through getline() and returns one string. The existing tests can then compare it with the values they already state, and the two paths cannot drift apart without a failure.

Comparing only the joined text would be too weak, though. A getline() that returned early at every block end, or that ran past a line feed, would still join up to the right text. So drainlines also looks at each piece. It may not exceed the limit, a line feed may stand only at its end, and a piece that is shorter than the limit and has no line feed must be the last one. For that last condition the helper asks getc() for -1, which takes nothing when the data has really ended.

Take the existing input, "one", CR LF, "two", CR CR LF, "three", Ctrl-Z, "after", LF. Today drain gives "one\ntwo\nthree", and nothing else is asked of the file except one more getc(). With a limit of 4, drainlines receives "one\n", "two\n", "thre" and "e". The piece "e" is shorter than 4 and has no line feed, so the helper confirms the end there. The result has to be the same "one\ntwo\nthree".

I use the limits 1, 4 and 100 for that file. A limit of 1 makes every call stop because the limit is reached, 4 is exactly the length of "one\n" but cuts "three", and 100 is longer than any line. After each run ahead() must be empty, because the raw bytes behind a Ctrl-Z are not part of the data, although they may well be in memory already.

For the file of 700000 letters, a limit of 1000 gives 700 full pieces. A limit of 1 << 20 is 1048576, more than the file holds, so a single call has to carry on over every block end and return all 700000 characters. The same file suits the raw view, since it holds neither carriage returns nor Ctrl-Z. drainraw takes at most 999 bytes at a time, so it also consumes parts of a view and not just whole ones.

The carriage return rule needs its own inputs. The bytes "one", CR, CR, "two", CR, "three", Ctrl-Z, "after", CR hold no line feed, so getc() gives "one\n\ntwo\nthree": the two adjacent carriage returns are two line ends, and Ctrl-Z still ends the data. The opposite case is "one", CR, "two", LF. Its one line feed is in the first block, so the carriage return is dropped and the text is "onetwo\n". Checking crlines() in both cases shows which rule was chosen.

The hard spot of that rule is a CR LF pair divided between two blocks. The reader has to remember that the last block ended with a carriage return and pass over a line feed at the start of the next. I build the file from "a" and CR until it is kLineEndProbe bytes long, which is 65536. That is an even number, so the last of these bytes is a carriage return. Then come LF, "b", CR and "c".

The expected text is 32768 lines "a\n", followed by "b\nc". If the line feed were not passed over, an empty line would appear before "b". This expectation does not depend on the host's block size. The probe covers at most those 65536 bytes, so it finds carriage returns and no line feed, whatever the size. The test uses the constant of InFile and not a number of its own, so it follows the boundary if that ever moves.

Mixing the ways of reading deserves a small case too. From "one", CR LF, "two", CR LF I take the "o" with getc(), and the view must then hold the remaining nine bytes with both carriage returns still in them. A second look must be as long, because looking takes nothing. After consume(2) the next getc() meets the carriage return, drops it and returns the line feed, and the rest is "two\n".

For readahead() I announce five names in the order in which they are opened: a file under another letter case, one that changes later, a missing one, a directory and a last file. The second file is rewritten with a different length after the first has been read, so a host that kept its old contents must notice. On Windows a host that is reading the file at that moment could perhaps make the write fail, so I compare with what the scratch directory then holds and not with a literal. The missing name and the directory must still refuse to open, and the first file must open again after its turn.

I leave timing out of it: whether a host has read anything early cannot be observed through Dir, and a test that waited for it would be fragile. The existing expectations all stay as they are. The only other needs are algorithm for std::min and a header comment that names the new subjects, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the directory layer on real scratch directories: reading text, file stamps, looking names
- * up without regard to case, creating, removing, renaming and locking. Most tests prepare files
+ * Checks the directory layer on real scratch directories: reading text by characters, by lines and
+ * as raw bytes, reading ahead, file stamps, looking names up without regard to case, creating,
+ * removing, renaming and locking. Most tests prepare files
  * directly through the scratch object, act through host::Dir, and then look at the disk again
  * directly, so that the layer is not checked by its own answers. Links, and a second directory
  * outside the opened one, show which files an operation may touch. Where hosts differ, a test asks
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +21,36 @@
 using test::drain;
 
 namespace fs = std::filesystem;
+
+// Everything a reader still yields, taken with getline() in pieces of at most `max` characters. A
+// piece may end only at a line feed, at the limit or at the end of the data.
+std::string drainlines(host::InFile& f, int max) {
+    std::string s;
+    std::string buf(static_cast<std::size_t>(max), '\0');
+    for (int n = f.getline(buf.data(), max); n > 0; n = f.getline(buf.data(), max)) {
+        EXPECT_LE(n, max);
+        const std::string piece = buf.substr(0, static_cast<std::size_t>(n));
+        const std::size_t feed = piece.find('\n');
+        if (feed != std::string::npos) {
+            EXPECT_EQ(feed, piece.size() - 1);
+        } else if (n < max) {
+            EXPECT_EQ(f.getc(), -1);  // takes nothing when the data has ended
+        }
+        s += piece;
+    }
+    return s;
+}
+
+// The raw bytes a reader still holds, taken in steps that leave part of a longer view behind.
+std::string drainraw(host::InFile& f) {
+    std::string s;
+    for (auto raw = f.ahead(); !raw.empty(); raw = f.ahead()) {
+        const std::size_t n = std::min<std::size_t>(raw.size(), 999);
+        s.append(reinterpret_cast<const char*>(raw.data()), n);
+        f.consume(n);
+    }
+    return s;
+}
 
 TEST(TextReading, DropsCarriageReturnsAndEndsAtCtrlZ) {
     test::OpenScratch d;
@@ -30,6 +62,13 @@
     // itself is not handed on either.
     EXPECT_EQ(drain(*f), "one\ntwo\nthree");
     EXPECT_EQ(f->getc(), -1);  // the end stays the end
+    for (int max : {1, 4, 100}) {
+        auto lines = dir.open_text("a");
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(drainlines(*lines, max), "one\ntwo\nthree") << max;
+        // The bytes after Ctrl-Z are not shown as raw bytes either.
+        EXPECT_TRUE(lines->ahead().empty()) << max;
+    }
 }
 
 TEST(TextReading, CrossesItsBufferUnchanged) {
@@ -43,6 +82,93 @@
     auto f = dir.open_text("big");
     ASSERT_TRUE(f);
     EXPECT_EQ(drain(*f), big);
+    // The second limit is above the file's size, so one call has to go on over every block end.
+    for (int max : {1000, 1 << 20}) {
+        f = dir.open_text("big");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(drainlines(*f, max), big) << max;
+    }
+    f = dir.open_text("big");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drainraw(*f), big);
+}
+
+TEST(TextReading, CarriageReturnsEndLinesWhereNoLineFeedStands) {
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    d.put("cr", std::string("one\r\rtwo\rthree\x1a" "after\r"));
+    auto f = dir.open_text("cr");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drain(*f), "one\n\ntwo\nthree");
+    EXPECT_TRUE(f->crlines());
+    f = dir.open_text("cr");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drainlines(*f, 4), "one\n\ntwo\nthree");
+    // One line feed is enough to make the carriage return a character to drop.
+    d.put("mixed", "one\rtwo\n");
+    f = dir.open_text("mixed");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drain(*f), "onetwo\n");
+    EXPECT_FALSE(f->crlines());
+}
+
+TEST(TextReading, ALineEndDividedAfterTheProbeIsOneLineEnd) {
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    std::string bytes, want;
+    while (bytes.size() < host::InFile::kLineEndProbe) {
+        bytes += "a\r";
+        want += "a\n";
+    }
+    // The probed bytes end with a carriage return, and its line feed is the first byte after them.
+    d.put("cut", bytes + "\nb\rc");
+    want += "b\nc";
+    auto f = dir.open_text("cut");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drain(*f), want);
+    f = dir.open_text("cut");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drainlines(*f, 100), want);
+}
+
+TEST(TextReading, RawBytesAndCharactersTakeTurns) {
+    test::OpenScratch d;
+    d.put("a", "one\r\ntwo\r\n");
+    auto f = d.dir.open_text("a");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->getc(), 'o');
+    const auto raw = f->ahead();
+    ASSERT_EQ(std::string(raw.begin(), raw.end()), "ne\r\ntwo\r\n");
+    EXPECT_EQ(f->ahead().size(), raw.size());  // looking takes nothing
+    f->consume(2);
+    EXPECT_EQ(f->getc(), '\n');
+    EXPECT_EQ(drainlines(*f, 100), "two\n");
+}
+
+TEST(TextReading, AnnouncingFilesChangesNoAnswer) {
+    test::OpenScratch d;
+    host::Dir& dir = d.dir;
+    d.put("FIRST", "first\n");
+    d.put("second", "second\n");
+    d.put("third", "third\n");
+    fs::create_directory(d.path / "sub");
+    dir.readahead({"first", "second", "missing", "sub", "third"});
+    auto f = dir.open_text("first");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drain(*f), "first\n");
+    // Compared with the disk, since a host that is reading the file may keep this write out.
+    d.put("second", "second, written again\n");
+    f = dir.open_text("second");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(drain(*f), d.get("second"));
+    EXPECT_FALSE(dir.open_text("missing"));
+    EXPECT_FALSE(dir.open_text("sub"));
+    // The last announced file, and then one whose turn is over.
+    for (const std::string name : {"third", "first"}) {
+        f = dir.open_text(name);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(drain(*f), name + "\n");
+    }
 }
 
 TEST(TextReading, OnlyRegularFilesOpen) {
